When a step of the download window demo does not happen, the demo carries on clicking and printing as if it had. A queue that could not be filled shows up later as "pausing FAILED", followed by a line claiming that a finished record was deleted. Other failures, such as a download that never finishes, get no explanation. Make the demo end at the first step that fails and print which step it was. When it was waiting for the downloads, also print how far each task is. A successful run should print and return what it does today.

RunDownloadWindowDemo carries its outcome in one flag, `ok`, which every step combines with its own result. Once `ok` is false, the waits and pictures behind `ok &&` are skipped. The statements without that guard still run: the clicks on rows and buttons, the cursor movement, the switch to the finished list and the closing printf calls. So a failure suppresses the checks of the later steps, but it does not suppress their actions or their output.

The output is therefore misleading. Suppose `host.Queue` answers false. `ok` becomes false and the wait for running downloads is skipped without a word. The hover condition is false as well, because `carded` starts with `ok &&`, so the demo prints that the hover card did NOT open, although it never waited for one. Then it prints "pausing FAILED", and at the end it prints "deleted one finished record with the delete button:" with whatever count the window gives. Three lines describe steps that had no chance to work, and none mentions the queue.

Other failures are silent. If the resumed programme never finishes, the wait for `programmes.size()` finished tasks returns false, the picture of the finished list is skipped, and the only later output is the deletion line. The function does return false, so DemoMain learns that something went wrong, but whoever reads the console cannot tell which step it was.

The hover step has a subtler problem. It takes the row as `std::max(0, RowOfChannel(...))`. When the first programme is not in the downloading list, RowOfChannel answers -1 and the expression turns that into 0. The mouse then rests on the top row, which belongs to another programme or to none. A picture taken there would be labelled as the intended programme.

I want the function to leave at the first failed step. The alternative is to keep `ok` and put a guard in front of each click and printf. That would add about as many conditions as there are statements, and the next step someone writes could forget one. Early returns are simpler here: the services and the window frame are local objects whose destructors run on any return, and the function already returns early when either of them cannot be set up.

Every such return needs a line that names the step, so I add a small helper, StopAt. It prints the step and its outcome, says that the window's demo stops there, and always answers false, so a failing branch can return its result directly. The advertisement does not need it, because its existing line already says NOT LOADED. After that line a plain return is enough.

Most of the steps wait for the tasks to reach some state, so that wait gets a helper too. WaitForTasks takes a condition over the task list and the name of the step, and polls through the same PumpUntil as before. When the time runs out it calls StopAt, then prints one line per task with the channel id, the name from StepName and the percentage received. That separates a download that stalls at 40% from one that never got a slot, a difference that the boolean result cannot express.

I print the channel id rather than the programme's name. Names may contain characters that a narrow printf cannot convert, and the id is what the demo itself uses to find a task. The percentage is computed only when `total` is positive, because a task that has not learned its size yet probably reports zero, and dividing by it would crash the demo while it reports a failure.

Take a run where the first programme has a row when the hover step begins but finishes before the pause. Today RowOfChannel gives -1, ClickRow is called with -1 and so aims above the first row, and the wait for step 7 runs out because `stepOf` answers 9. The output is "pausing FAILED". With the new lines `pausedRow` is -1, the demo says at once that the first programme is NOT in the downloading list any more, and it makes no click. The result is false in both cases.

Now take a run where the resumed download stalls, with `current` at 40 and `total` at 100 for that task and the other two finished. Today `Count(host.Tasks(), true)` stays at 2 and the wait for 3 returns false without any message. After the change the same wait prints that finishing every download was NOT reached in time, followed by three task lines, one of which shows 40%. The demo then returns before it clicks in the finished list, so it does not delete a record in a state that nobody intended.

Pictures need the same treatment, because a picture that cannot be saved also makes the run fail. I let Picture take a list of windows, so the hover picture, which covers the window and the card, goes through it as well. Picture then reports its own failure through StopAt. I have not checked whether SaveScreenPicture prints anything itself when it fails, but a second line that names the picture would do no harm.

One action must still happen on a failing path. The hover step moves the real cursor, and today ParkMouse is called whether or not the card opened. I keep that call ahead of the return, so the mouse does not stay over a list after the demo has given up. The wait for the card to disappear matters only when the demo goes on, so it comes after the return.

The step lookup moves out of the function and becomes StepOf, working on a task list, because the conditions now receive one. It uses kTaskStepFinished and the pause condition uses kTaskStepPaused, the names that DownloadApi.h gives to 9 and 7. A channel without a task still answers 0, so the condition for resuming keeps its present meaning, and the wait for every download to finish still catches a task that has vanished. With `std::max` gone, `<algorithm>` has no use left, while `<functional>` is now worth including directly.

On a successful run the order of clicks, waits, pictures and printed lines has to stay as it is, and that is the first thing to compare. For the failing side, a useful check is to run against a server that does not serve one programme's file. The demo should then end with a single line naming the step, the task states below it and a false result, and the deletion line should not appear. The last comparison, of the row count in the finished list, also gets a named failure, since today a wrong count shows only as a number.

@@ -1,7 +1,7 @@
 #include "demo/DownloadWindowDemo.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "demo/DemoPictures.h"
 #include "demo/UiServices.h"
@@ -51,8 +51,17 @@
     return n;
 }
 
-// What the display shows over the window, with whatever pop-up lies over it.
-bool Picture(HWND window, const std::wstring& path, const char* what) { return SaveScreenPicture({window}, path, what); }
+// Says which step did not happen, the last line of a demo that goes no further; always false.
+bool StopAt(const char* step, const char* outcome) {
+    std::printf("  %s: %s, the window's demo stops here\n", step, outcome);
+    return false;
+}
+
+// What the display shows over the windows, with whatever pop-up lies over them; says so when
+// the picture could not be saved.
+bool Picture(std::initializer_list<HWND> windows, const std::wstring& path, const char* what) {
+    return SaveScreenPicture(windows, path, what) || StopAt(what, "picture NOT saved");
+}
 
 // The hover card of a list, when one is shown.
 HWND ShownHoverCard() {
@@ -76,17 +85,37 @@
     return -1;
 }
 
+// The step of a channel's task, in either list; 0 when there is no such task.
+long StepOf(const std::vector<TaskView>& tasks, long channelId) {
+    for (const TaskView& t : tasks)
+        if (t.channelId == channelId) return t.finished ? long{kTaskStepFinished} : t.step;
+    return 0;
+}
+
+// Waits until done answers true for the tasks; when the time runs out, says which step was
+// waited for and how far each task is.
+bool WaitForTasks(const DemoHost& host, const std::function<bool(const std::vector<TaskView>&)>& done,
+                  const char* step) {
+    if (PumpUntil([&] { return done(host.Tasks()); })) return true;
+    StopAt(step, "NOT reached in time");
+    for (const TaskView& t : host.Tasks()) {
+        const int percent = t.total > 0 ? static_cast<int>(t.current * 100 / t.total) : 0;
+        std::printf("    channel %ld: %ls, %d%%\n", t.channelId, StepName(t.step, t.finished), percent);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RunDownloadWindowDemo(DemoHost& host, const std::vector<Programme>& programmes, const std::wstring& port,
                            const std::wstring& pictureFolder) {
     using namespace host_standins;
     UiServices ui;
-    if (!ui.Install() || FAILED(RegisterWebBrowserComponent())) return false;
+    if (!ui.Install() || FAILED(RegisterWebBrowserComponent())) return StopAt("the host services", "NOT installed");
 
     ParkMouse();
     DownloadWindowFrame frame;
-    if (!frame.Open()) return false;
+    if (!frame.Open()) return StopAt("the download window", "NOT opened");
     const HWND window = frame.window();
     IDownloadHost* downloadHost = frame.host();
     const HWND downloading = ReportOf(window, kDownloadingList, kDownloadingReport);
@@ -101,60 +130,70 @@
     std::printf("  advertisement %ls: %s\n", adUrl.m_str,
                 ok ? "loaded, the strip opened above the toolbar" : "NOT LOADED");
 
-    ok = ok && host.Queue(programmes, port);
-    ok = ok && PumpUntil([&] {
-        const std::vector<TaskView> tasks = host.Tasks();
+    if (!ok) return false;
+    if (!host.Queue(programmes, port)) return StopAt("the programmes", "NOT queued");
+    const auto slotsTaken = [](const std::vector<TaskView>& tasks) {
         size_t running = 0;
         for (const TaskView& t : tasks) running += !t.finished && t.step == kTaskStepReceiving && t.current * 5 > t.total ? 1 : 0;
         return running == 2 && Count(tasks, false, kTaskStepWaiting) == 1;
-    });
-    ok = ok && Picture(window, pictureFolder + L"\\demo-download-window-running.png",
-                       "two downloads running, one waiting for a slot");
+    };
+    if (!WaitForTasks(host, slotsTaken, "two downloads running, one waiting for a slot") ||
+        !Picture({window}, pictureFolder + L"\\demo-download-window-running.png",
+                 "two downloads running, one waiting for a slot"))
+        return false;
 
     // The mouse rests on a running programme's name (the first queued has a slot): the list
     // opens its hover card.
-    const int runningRow = std::max(0, RowOfChannel(host.Tasks(), programmes.front().channelId));
+    const int runningRow = RowOfChannel(host.Tasks(), programmes.front().channelId);
+    if (runningRow < 0) return StopAt("the first programme", "NOT in the downloading list");
     POINT name = {kNameX, kHeaderHeight + runningRow * kRowHeight + kRowHeight / 2};
     ClientToScreen(downloading, &name);
     SetCursorPos(name.x, name.y);
     HWND card = nullptr;
-    const bool carded = ok && PumpUntil([&] { return (card = ShownHoverCard()) != nullptr; });
-    ok = ok && carded && SaveScreenPicture({window, card}, pictureFolder + L"\\demo-download-window-hover.png",
-                                           "the mouse resting on a running programme, its hover card open");
-    if (!carded) std::printf("  the hover card did NOT open\n");
+    const bool carded = PumpUntil([&] { return (card = ShownHoverCard()) != nullptr; });
+    if (!carded) StopAt("the hover card", "NOT opened");
+    const bool pictured = carded && Picture({window, card}, pictureFolder + L"\\demo-download-window-hover.png",
+                                            "the mouse resting on a running programme, its hover card open");
     ParkMouse();
+    if (!pictured) return false;
     PumpUntil([] { return ShownHoverCard() == nullptr; });
 
     // Pause the first programme: a click on its row, then on the pause button.
     const long pausedChannel = programmes.front().channelId;
-    ClickRow(downloading, RowOfChannel(host.Tasks(), pausedChannel));
+    const int pausedRow = RowOfChannel(host.Tasks(), pausedChannel);
+    if (pausedRow < 0) return StopAt("the first programme", "NOT in the downloading list any more");
+    ClickRow(downloading, pausedRow);
     ClickMiddle(GetDlgItem(window, kPauseButton));
-    auto stepOf = [&](long channelId) {
-        for (const TaskView& t : host.Tasks())
-            if (t.channelId == channelId) return t.finished ? 9L : t.step;
-        return 0L;
+    const auto paused = [&](const std::vector<TaskView>& tasks) {
+        return StepOf(tasks, pausedChannel) == kTaskStepPaused;
     };
-    ok = ok && PumpUntil([&] { return stepOf(pausedChannel) == 7; });
+    if (!WaitForTasks(host, paused, "pausing with the pause button")) return false;
     DemoHost::Pump(300);
-    ok = ok && Picture(window, pictureFolder + L"\\demo-download-window-paused.png", "one paused with the pause button");
-    std::printf("  %s\n", ok ? "the paused programme waits; the one that waited for a slot runs" : "pausing FAILED");
+    if (!Picture({window}, pictureFolder + L"\\demo-download-window-paused.png", "one paused with the pause button"))
+        return false;
+    std::printf("  the paused programme waits; the one that waited for a slot runs\n");
 
     // Resume it with the begin button (its row is still selected), then wait for all three.
     ClickMiddle(GetDlgItem(window, kBeginButton));
-    ok = ok && PumpUntil([&] { return stepOf(pausedChannel) != 7; });
-    ok = ok && PumpUntil([&] { return Count(host.Tasks(), true) == programmes.size(); });
+    const auto resumed = [&](const std::vector<TaskView>& tasks) { return !paused(tasks); };
+    const auto allFinished = [&](const std::vector<TaskView>& tasks) { return Count(tasks, true) == programmes.size(); };
+    if (!WaitForTasks(host, resumed, "resuming with the begin button") ||
+        !WaitForTasks(host, allFinished, "finishing every download"))
+        return false;
     downloadHost->SwitchTaskWnd(2);
     DemoHost::Pump(300);
-    ok = ok && Picture(window, pictureFolder + L"\\demo-download-window-finished.png", "all finished, the finished list");
+    if (!Picture({window}, pictureFolder + L"\\demo-download-window-finished.png", "all finished, the finished list"))
+        return false;
 
     // Delete the top finished task's record with the window's delete button.
     ClickRow(finished, 0);
     ClickMiddle(GetDlgItem(window, kDeleteFinishedButton));
-    ok = ok && PumpUntil([&] { return Count(host.Tasks(), true) == programmes.size() - 1; });
+    const auto oneDeleted = [&](const std::vector<TaskView>& tasks) { return Count(tasks, true) == programmes.size() - 1; };
+    if (!WaitForTasks(host, oneDeleted, "deleting one finished record")) return false;
     long rows = -1;
     downloadHost->GetTaskCounts(2, &rows);
     std::printf("  deleted one finished record with the delete button: %ld left in the list\n", rows);
-    return ok && rows == static_cast<long>(programmes.size() - 1);
+    return rows == static_cast<long>(programmes.size() - 1) || StopAt("the finished list", "NOT one row shorter");
 }
 
 }  // namespace demo
